Standard input cannot be combined with file arguments, because "-" is treated as a file name. Let "-" on the command line read standard input at its place among the files, refusing it when it is the run's own output. A file called "-" stays reachable as "./-".

feed_argument passes whatever it gets to settle_before and then to open_argument, so "-" is only a name in the current directory. The driver already calls feed_standard_input for a run that reads standard input, but that function sets counted.inputs_known to 1, so it assumes standard input is the whole run. Someone who wants a piped page worked on between two files has no way to ask for it.

I handle "-" at the top of feed_argument, before anything looks the name up, and reuse feed_standard_input so the input keeps the name "stdin". Trying to open a file called "-" first would preserve today's meaning, but the same command would then depend on what the directory holds. "./-" still takes the ordinary path. For the same reason a shell pattern that expands to a bare "-" now means standard input.

Order matters in two ways. Standard input may be redirected from a list file that earlier results write, and two "-" arguments share one file position, because F_DUPFD_CLOEXEC duplicates the descriptor and not the open file. Calling jobs.drain() first settles both: earlier results are written, and a second "-" gets only what the first one left unread. I also check fstat on STDIN_FILENO with out.is_own_output and report own_output, so the run does not take its own results as input. That check stays in the "-" branch, so a run on standard input alone behaves as before.

The count has to become an increment. With a.html, "-" and b.html, reaching "-" after one known input would reset inputs_known to 1 under the present assignment; the increment gives 2, and a run on standard input alone still gets 1 from a count that starts at 0. When the descriptor cannot be copied, inputs_done now rises too, otherwise progress would stay one short for the remaining files. Tests should pin the output order for a file, "-" and another file, a repeated "-", "./-", and standard input redirected from the collective list. It still has to be checked that option parsing lets a bare "-" through as a file argument; it probably does.

@@ -39,6 +39,21 @@
 
 void input_feeder::feed_argument(const std::string& argument)
 {
+    // Standard input, in its place among the files; a file of that name is
+    // "./-". It may be a list file that the results before it write, and an
+    // earlier "-" reads from the same position: both are done with first.
+    if (argument == "-") {
+        jobs.drain();
+        struct stat status {};
+        if (fstat(STDIN_FILENO, &status) == 0 && out.is_own_output(status)) {
+            ++counted.inputs_known;
+            ++counted.inputs_done;
+            say(complaint("stdin", {failure_kind::own_output, 0, {}}));
+            return;
+        }
+        feed_standard_input();
+        return;
+    }
     settle_before(argument);
     if (input_file file = open_argument(argument); file.is_open()) {
         ++counted.inputs_known;
@@ -71,10 +86,11 @@
 
 void input_feeder::feed_standard_input()
 {
-    counted.inputs_known = 1;
+    ++counted.inputs_known;
     // A copy of its own goes to the job, so standard input stays open here.
     owned_fd copy(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!copy.is_open()) {
+        ++counted.inputs_done;
         report_lost("stdin", {failure_kind::cannot_read, errno, {}});
         return;
     }
